The PassReader tests say little about what the reader reports beyond one finished pass. No case checks the text carried by a reply, when the last display message arrived, how many passes finished in the last second, or animation limits that differ between actors. Please cover these with arrival times the test chooses, so results don't depend on the machine's speed. Also check that a finished pass is announced once, that the previous picture stays while the next pass is incomplete, and that forgetting the client number really clears it. The client relies on these reports.

The feed helper turns a text into a datagram, hands it to PassReader::receive and keeps only the kind of the Outcome. It also always stamps the datagram with client::Clock::now(). Both choices suit cases that ask whether a message is taken or ignored, but they close off two parts of the reader's interface. The detail string of a reply is dropped inside the helper, and a case that goes through feed cannot say when a message arrives.

That matters because PassReader.h promises several results that depend on exactly these two things. Outcome::detail is documented as the greeting or refusal reason. lastUpdate is the arrival time of the last display message for this client, and passesInLastSecond counts the passes finished during the second before a given time. A regression in any of them would leave the client with a wrong status to show, while assembly itself could still look correct.

I start with the helper. A new function, deliver, takes the arrival time and returns the whole Outcome, and feed becomes a thin layer over it that returns the kind. The time parameter of feed defaults to client::Clock::now(), which is evaluated at each call, so a call without a time behaves as it does today. The alternative is to call receive directly in each new case, as the hostile-datagram case does with its raw bytes. That would repeat the datagram conversion everywhere for no gain, since the new cases all start from text.

The other helper, feedPass, sends a complete pass at one moment: a camera at (0, 0), then each actor in index order at (x, 60) with animation 4. The second case already opens with a camera at the origin followed by a loop that places the actors at (50, 60) with animation 4, so it can use feedPass with x = 50. Its starting state is the same, and the later expectation that actor 2 keeps x = 50 still rests on the same values.

For replies, take the text "from SERVEUR to CLIENT connection_accepted hello". Through the present feed, the test receives Kind::Accepted and the word hello is lost, so an empty detail would go unnoticed. Through deliver, the test has both the kind and the detail, and it requires hello to be found in the detail. The refusal with "too much connections" gets the same treatment, with Kind::Refused expected.

I search for the text within detail instead of comparing the whole string. The header says that detail is the greeting or the reason, but it doesn't say how surrounding spaces or padding are treated. Requiring an exact match would fix a formatting rule that nobody has stated. The same case also expects ignored() to be 0 and lastUpdate() to be empty, because a well-formed reply is not malformed input and is not a display message either.

For lastUpdate, the times are offsets from one starting point. A camera message for client 3 at the start must give the start, and an actor message 20 ms later must move the value to 20 ms. An actor message for client 7 at 30 ms and a truncated sprite message at 40 ms must then leave it at 20 ms, with ignored() at 2. With the present feed each message would be stamped with whatever the clock says, so the test would have no exact value to compare against. I choose the truncated message as the malformed one because it cannot be read as a display message under any interpretation.

The recent-pass count needs the same control over time. One pass finishes at the start and another at 400 ms, and a third is only opened by a camera message at 450 ms. Asking at 500 ms must give 2, since both finished passes are recent and the open one is not finished. At 1200 ms the first pass is 1200 ms old and the second 800 ms old, so the answer is 1, and at 2000 ms it is 0. I keep these moments away from an age of exactly one second, because the documentation doesn't settle whether that boundary is included. The queries also go forward in time, as passesInLastSecond is not const and probably discards old entries.

Animation limits are a separate weakness. defaultReader gives each actor the same eight animations, so a reader that looked up the count of the wrong actor would still pass. I therefore build a reader in which actor i has i + 1 animations. For actor 0, animation 1 must be ignored and animation 0 accepted. For actor 5, animation 6 must be ignored and animation 5 accepted. The pass must still complete at the end, with one ignored message per actor.

The existing cases also deserve sharper checks at the points where they already have the right state. After the first case takes its pass, a second call to takeNewPass must return false, since the method reports whether a pass finished since the last call. In the second case, once actor 1's wrapped position has arrived but before the closing camera message, takeNewPass must be false and latest() must still show actor 1 at x = 50. Only after that camera message does the existing expectation of -30 and -1 apply.

In the client-number case, the camera for client 4 is refused while the reader holds client 2, but the number itself is not examined there. I check that it is still 2 just before forgetClientNumber and empty just after. The existing expectation that the next camera for client 4 is accepted and sets the number to 4 stays as it is.

I deliberately leave missing() alone. It depends on the expected pace as PassTracker calculates it, and the header gives no exact formula from which I could derive a number. The new expectations rest on what PassReader.h documents and on behaviour the existing cases already require, so the program itself should need no change. The opening comment of the test grows to name the additional reports, and chrono is included directly because the cases now use milliseconds by name.

@@ -3,11 +3,15 @@
  * it. Malformed datagrams, and datagrams for another client, are counted as ignored and never end
  * a pass early. Positions that wrapped below zero are read back as negative numbers. An actor
  * missing from a pass keeps its earlier place. The reader keeps to the first client number it
- * takes until forgetClientNumber is called.
+ * takes until forgetClientNumber is called. Also tested is what it reports besides the picture: the
+ * text of a reply, when the last display message arrived and how many passes the last second
+ * finished, all at arrival times chosen by the test.
  */
 #include "client/PassReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "client/ActorTable.h"
 #include "tests/client/ClientTestSupport.h"
@@ -24,10 +28,23 @@
 // case.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The text as a server datagram, received now.
-PassReader::Kind feed(PassReader& reader, const std::string& text) {
+// The text as a server datagram, received at the given time.
+PassReader::Outcome deliver(PassReader& reader, const std::string& text, client::Clock::time_point now) {
     const auto bytes = ClientArt::datagram(text);
-    return reader.receive(bytes.data(), bytes.size(), client::Clock::now()).kind;
+    return reader.receive(bytes.data(), bytes.size(), now);
+}
+
+// The same, received now unless a time is given, when only the kind matters.
+PassReader::Kind feed(PassReader& reader, const std::string& text,
+                      client::Clock::time_point now = client::Clock::now()) {
+    return deliver(reader, text, now).kind;
+}
+
+// A complete pass arriving at one moment: the camera at (0, 0), then every actor at (x, 60) with
+// animation 4.
+void feedPass(PassReader& reader, uint32_t clientNumber, uint32_t x, client::Clock::time_point now) {
+    feed(reader, ClientArt::camera(clientNumber, 0, 0), now);
+    for (uint32_t i = 0; i < client::kActorCount; ++i) feed(reader, ClientArt::actor(clientNumber, i, x, 60, 4), now);
 }
 
 TEST(PassReader, AssemblesPassesAndIgnoresEverythingMalformed) {
@@ -69,6 +86,7 @@
     }
     // The pass is taken only now, after the last actor's message, so it must hold every actor.
     ASSERT_TRUE(reader.takeNewPass());
+    EXPECT_FALSE(reader.takeNewPass()) << "the same pass was announced twice";
     const client::Pass& pass = reader.latest();
     EXPECT_EQ(reader.clientNumber(), 3u);
     EXPECT_EQ(std::make_pair(pass.cameraX, pass.cameraY), std::make_pair(40, 20));
@@ -83,13 +101,15 @@
 
 TEST(PassReader, PositionsBelowZeroReadNegativeAndMissingActorsKeepTheirPlace) {
     PassReader reader = defaultReader();
-    feed(reader, ClientArt::camera(0, 0, 0));
-    for (uint32_t i = 0; i < client::kActorCount; ++i) feed(reader, ClientArt::actor(0, i, 50, 60, 4));
+    feedPass(reader, 0, 50, client::Clock::now());
     ASSERT_TRUE(reader.takeNewPass());
     // The next pass loses actor 2 and ends at the next camera message.
     feed(reader, ClientArt::camera(0, 0, 0));
     // 4294967266 is 2^32 - 30 and 4294967295 is 2^32 - 1, which must read back as -30 and -1.
     feed(reader, ClientArt::actor(0, 1, 4294967266u, 4294967295u, 1));
+    // Until this pass ends, the latest picture is still the one before it.
+    EXPECT_FALSE(reader.takeNewPass());
+    EXPECT_EQ(reader.latest().actors[1].x, 50);
     // This second camera message closes the incomplete pass. Actor 2, absent from it, must keep x
     // = 50 and stay known.
     feed(reader, ClientArt::camera(0, 0, 0));
@@ -104,10 +124,67 @@
     EXPECT_EQ(feed(reader, ClientArt::camera(2, 0, 0)), PassReader::Kind::Display);
     // Once client 2 is taken, a camera message for client 4 is not a display message.
     EXPECT_NE(feed(reader, ClientArt::camera(4, 0, 0)), PassReader::Kind::Display);
+    EXPECT_EQ(reader.clientNumber(), 2u);
     reader.forgetClientNumber();
+    EXPECT_FALSE(reader.clientNumber().has_value());
     EXPECT_EQ(feed(reader, ClientArt::camera(4, 0, 0)), PassReader::Kind::Display);
     EXPECT_EQ(reader.clientNumber(), 4u);
 }
 
+TEST(PassReader, RepliesCarryTheirTextAndAreNotDisplayMessages) {
+    PassReader reader = defaultReader();
+    const auto now = client::Clock::now();
+    const auto accepted = deliver(reader, "from SERVEUR to CLIENT connection_accepted hello", now);
+    EXPECT_EQ(accepted.kind, PassReader::Kind::Accepted);
+    EXPECT_NE(accepted.detail.find("hello"), std::string::npos) << accepted.detail;
+    const auto refused = deliver(reader, "from SERVEUR to CLIENT connection_refused too much connections", now);
+    EXPECT_EQ(refused.kind, PassReader::Kind::Refused);
+    EXPECT_NE(refused.detail.find("too much connections"), std::string::npos) << refused.detail;
+    EXPECT_EQ(reader.ignored(), 0u);
+    EXPECT_FALSE(reader.lastUpdate().has_value());
+}
+
+TEST(PassReader, LastUpdateIsTheArrivalOfTheLastDisplayMessageTaken) {
+    using std::chrono::milliseconds;
+    PassReader reader = defaultReader();
+    const auto start = client::Clock::now();
+    feed(reader, ClientArt::camera(3, 0, 0), start);
+    EXPECT_EQ(reader.lastUpdate(), start);
+    feed(reader, ClientArt::actor(3, 0, 5, 5, 2), start + milliseconds(20));
+    EXPECT_EQ(reader.lastUpdate(), start + milliseconds(20));
+    // Another client's message and a truncated one are ignored and leave the time alone.
+    feed(reader, ClientArt::actor(7, 1, 5, 5, 2), start + milliseconds(30));
+    feed(reader, "from SERVEUR to CLIENT 3 sprite (1,5,5", start + milliseconds(40));
+    EXPECT_EQ(reader.ignored(), 2u);
+    EXPECT_EQ(reader.lastUpdate(), start + milliseconds(20));
+}
+
+TEST(PassReader, CountsThePassesFinishedInTheLastSecond) {
+    using std::chrono::milliseconds;
+    PassReader reader = defaultReader();
+    const auto start = client::Clock::now();
+    feedPass(reader, 3, 100, start);
+    feedPass(reader, 3, 110, start + milliseconds(400));
+    // A third pass is opened but not finished, so it does not count.
+    feed(reader, ClientArt::camera(3, 0, 0), start + milliseconds(450));
+    EXPECT_EQ(reader.passesInLastSecond(start + milliseconds(500)), 2u);
+    EXPECT_EQ(reader.passesInLastSecond(start + milliseconds(1200)), 1u);
+    EXPECT_EQ(reader.passesInLastSecond(start + milliseconds(2000)), 0u);
+}
+
+TEST(PassReader, ChecksAnAnimationAgainstItsOwnActorsCount) {
+    // Actor i has i + 1 animations, so animation i is its last.
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < client::kActorCount; ++i) counts.push_back(i + 1);
+    PassReader reader(counts);
+    feed(reader, ClientArt::camera(3, 0, 0));
+    for (uint32_t i = 0; i < client::kActorCount; ++i) {
+        EXPECT_EQ(feed(reader, ClientArt::actor(3, i, 50, 60, i + 1)), PassReader::Kind::Ignored) << "actor " << i;
+        EXPECT_EQ(feed(reader, ClientArt::actor(3, i, 50, 60, i)), PassReader::Kind::Display) << "actor " << i;
+    }
+    EXPECT_TRUE(reader.takeNewPass());
+    EXPECT_EQ(reader.ignored(), client::kActorCount);
+}
+
 }  // namespace
 }  // namespace ocre::test
